The label window never says what a print will amount to. A user who picks all points or types a range learns the number of sheets only from the adjustment dialog, after pressing a print button. A range with no point in use looks like any other.

Show in the window, as the choice is made, how many labels it gives, which addresses they run between, and how many sheets the heads and the bases would take. The figures must follow typing and layout adjustments, and must show a dash where there is nothing to tell. Printing and its messages stay as they are.

The window lets the user choose between all points and a typed range, but it gives no feedback on that choice. `RBChange` only enables or disables the two address fields. The first place that computes anything about the choice is `Imprimer`, which calls `engine_->CountInRange` after the printer has been found ready and passes the count to the adjustment dialog. By then the user has already committed to heads or bases and may have waited on the print system.

The missing information matters because the labels go on adhesive sheets, and because an address range says little about how many points are in use. The range 001 to 128 may give three labels or a hundred. A range with no point in use gives zero, and the window treats it like any other: the dialog opens on a count of 0, and `TPrintLabel` documents that such a range opens no page.

I want four figures: the number of labels, the lowest and highest address that actually get one, the sheets for heads and the sheets for bases. Heads and bases need separate figures because each has its own `TPageAC`, so the same labels can fill a different number of sheets. The address span explains a count that is smaller than the range suggests.

All the data is already within reach. `CountInRange` answers the count for any bounds, and the same function called on a single address tells whether that address gets a label. For the sheets, `TFormZvoPrintLabAd::PagesNeeded` is a public static function that takes a count, the columns and rows, and the start position. Calling it is better than writing the division again here, because the window should give the same answer as the dialog for the same layout.

The class declaration has to stay as it is, so the new labels cannot become members. I give them object names, as the other controls have, and find them again with `findChild`. A small table holds the caption name, value name and built-in text of each figure, so that construction, translation and display all walk the same list. The helpers can be free functions in the unnamed namespace, since `Engine()`, `Heads()` and `Bases()` are public accessors.

`RBChange` is the natural place to refresh the figures. It already runs when the radio buttons toggle and once directly in the constructor, and it can read the private fields. I connect `textChanged` of both address fields to it as well. Running it on each keystroke sets the enabled state to the value it already has, which is harmless. The value labels must exist before `rbAll_->setChecked(true)`, because that call can fire `toggled`. Creating them with the layout satisfies this.

The address rule now sits inside `CheckedAddress`, together with the message box and the focus change. The figures need the same rule without either effect, since a box on each half-typed number would be unusable. I therefore move the parsing and the bounds into `TypedAddress`, which answers 0 for a rejected text, and `CheckedAddress` calls it before showing its message. The window and the print then cannot disagree on what a valid address is, and the comment about 0 on the constants has to name the new function.

Take a site whose points in use are 003, 017 and 040, with a heads layout of 3 columns by 8 rows starting at column 1, row 1. With all points chosen, the window shows nothing about them today. With the new lines it shows 3 labels, the addresses 003 - 040, and one sheet for heads, because 3 labels fit in the 24 places. If the user switches to the range 010 to 020, the count becomes 1 and the address figure reads 017 alone.

With 010 in the first field and 005 in the second, `TypedAddress` gives 10 and 5. Since 5 is lower than 10, the four values become dashes. An emptied second field gives 0, which is also lower than any valid first address, so the same comparison covers it. An emptied first field needs its own test for 0, otherwise a range from 0 to 40 would be counted. No message appears while typing; the existing ones still come when a print button is pressed.

A valid range with no point in use is a different case from an unusable one. It shows 0 labels and 0 sheets, because `PagesNeeded` answers 0 for no labels, and a dash only for the addresses. I leave the print buttons enabled here and for bad ranges. Disabling them would take away the messages that explain a refused range, and would change what a click does today.

The sheet figures also depend on the layout, which the adjustment dialog changes. What OK, the test page or the default layout puts there stays even when the dialog is cancelled, so the refresh has to come before `if (!confirmed) return;`, not after it. There is one risk: until now the rejected path returned without touching the window again. Deletion is normally held while a modal loop runs, but the window could still be destroyed directly with its owner, so I keep a `QPointer` to it across the dialog and return if it is gone.

A layout with no columns or no rows would be dangerous input for a sheet calculation. I have not established that loading rules it out, so the sheet helper shows a dash when `countAcross` or `countDown` is below 1, instead of risking a division by zero. The dialog's bars probably limit the other values too, in which case a settings file with an extreme number could make the two sheet counts differ until the dialog has stored its own. That still has to be checked, but it does not affect ordinary layouts.

The figures go below the stretch row of the button column, where the taller settings group probably leaves room. The window gets a fixed size from its size hint, so later values must not need more width than the first ones. I give the value labels the width of "000 - 000", the longest form an address span takes, and that also covers the three-digit counts. The captions go through `Text` in `ApplyTexts`, so a language switch reaches them, and the built-in English serves where a language has no text for them.

A test should open the window on a site with known points and read the value labels by object name. It should cover all points, a range with one point, a range with none, reversed bounds and an emptied field, and check that none of these shows a box before a print button is pressed. It should also change the heads layout through the dialog, cancel, and expect the heads figure to follow. The existing checks on refused addresses should pass unchanged, because the bounds of 1 and 128, the message and the focus are the same.

@@ -1,6 +1,8 @@
 /*
  * Child window for printing point labels, as heads or as bases. The user picks all addresses (1 to
- * 128) or a typed range, and whether zone numbers are printed. It owns the print engine, the heads
+ * 128) or a typed range, and whether zone numbers are printed. Under the buttons it shows what the
+ * choice amounts to: the labels, the addresses they run between, and the sheets for heads and for
+ * bases. The figures follow the choice, the typing and the layouts. It owns the print engine, the heads
  * and bases layouts and the zone option, each built from the settings file path. A print button
  * calls Valider, which checks the range. Imprimer then checks that the printer is ready, counts
  * the labels, runs the adjustment dialog on the chosen layout and, on OK, prints through RunPrint.
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "editors/FormBits.h"
@@ -35,16 +39,81 @@
 namespace {
 
 constexpr const char* kForm = "FormZvoPrintLabel";
-// Valid point addresses; CheckedAddress relies on 0 lying outside them.
+// Valid point addresses; TypedAddress relies on 0 lying outside them.
 constexpr int kFirstAddress = 1;
 constexpr int kLastAddress = 128;
 
+// One figure about the print to come: the object names of its caption and of its value, and the
+// built-in text of the caption.
+struct Figure {
+  const char* caption;
+  const char* value;
+  const char* builtin;
+};
+
+constexpr Figure kLabels{"LabelCount", "LabelCountValue", "Labels to print:"};
+constexpr Figure kAddresses{"LabelAddresses", "LabelAddressesValue", "Addresses:"};
+constexpr Figure kHeadSheets{"LabelHeadSheets", "LabelHeadSheetsValue", "Sheets for heads:"};
+constexpr Figure kBaseSheets{"LabelBaseSheets", "LabelBaseSheetsValue", "Sheets for bases:"};
+// In the order the window shows them.
+constexpr std::array<Figure, 4> kFigures{{kLabels, kAddresses, kHeadSheets, kBaseSheets}};
+
+// Shown in place of a figure that there is none of.
+constexpr const char* kNoFigure = "-";
+// As wide as a figure gets: the addresses of a range.
+constexpr const char* kWidestFigure = "000 - 000";
+
 QString Text(const char* component, const char* builtin) {
   return FormText(kForm, component, "Caption", QString::fromUtf8(builtin));
 }
 
 // Three digits with leading zeros, matching the fields' length of 3: 7 gives "007".
 QString Address(int address) { return QStringLiteral("%1").arg(address, 3, 10, QLatin1Char('0')); }
+
+// The address typed in the field, or 0 when its text is not a valid one. Tells the user nothing.
+int TypedAddress(const QLineEdit& edit) {
+  bool number = false;
+  // Empty or non-numeric text such as "12a" makes toInt fail, so number stays false.
+  const int address = edit.text().toInt(&number);
+  return number && address >= kFirstAddress && address <= kLastAddress ? address : 0;
+}
+
+// The lowest and the highest address that get a label, or the one address when they are the same.
+// The range must hold at least one point in use.
+QString LabelledAddresses(const TPrintLabel& engine, int first, int last) {
+  while (first < last && engine.CountInRange(first, first) == 0) ++first;
+  while (last > first && engine.CountInRange(last, last) == 0) --last;
+  if (first == last) return Address(first);
+  return Address(first) + QStringLiteral(" - ") + Address(last);
+}
+
+// The sheets the labels take in the layout, counted as the adjustment dialog counts them.
+QString Sheets(int count, const TPageAC& layout) {
+  // A layout without columns or rows holds no label, and must not reach the division.
+  if (layout.countAcross < 1 || layout.countDown < 1) return QString::fromLatin1(kNoFigure);
+  return QString::number(TFormZvoPrintLabAd::PagesNeeded(count, layout.countAcross, layout.countDown,
+                                                         layout.startColumn, layout.startRow));
+}
+
+void ShowFigure(const TFormZvoPrintLabel& form, const Figure& figure, const QString& text) {
+  if (auto* value = form.findChild<QLabel*>(QString::fromLatin1(figure.value))) value->setText(text);
+}
+
+// Shows what a print of first..last amounts to; a bound of 0 is one that was rejected.
+void ShowFigures(const TFormZvoPrintLabel& form, int first, int last) {
+  const QString none = QString::fromLatin1(kNoFigure);
+  // A rejected last address is below any valid first one, so the comparison covers it.
+  if (first == 0 || last < first) {
+    for (const Figure& figure : kFigures) ShowFigure(form, figure, none);
+    return;
+  }
+  const TPrintLabel& engine = form.Engine();
+  const int count = engine.CountInRange(first, last);
+  ShowFigure(form, kLabels, QString::number(count));
+  ShowFigure(form, kAddresses, count > 0 ? LabelledAddresses(engine, first, last) : none);
+  ShowFigure(form, kHeadSheets, Sheets(count, form.Heads()));
+  ShowFigure(form, kBaseSheets, Sheets(count, form.Bases()));
+}
 
 }  // namespace
 
@@ -92,6 +161,19 @@
   buttons->addWidget(bitBtnSortir_, 1, 1);
   // The stretch row keeps the buttons at the top.
   buttons->setRowStretch(2, 1);
+  // The figures go below the stretch row, in the room the settings leave under the buttons.
+  auto* figures = new QGridLayout;
+  figures->setColumnStretch(0, 1);
+  int figureRow = 0;
+  for (const Figure& figure : kFigures) {
+    QLabel* value = Caption(this, figure.value);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size is fixed below, so the widest figure gets its room from the start.
+    value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestFigure)));
+    figures->addWidget(Caption(this, figure.caption), figureRow, 0);
+    figures->addWidget(value, figureRow++, 1);
+  }
+  buttons->addLayout(figures, 3, 0, 1, 2);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(gbReglages_, 1);
@@ -99,6 +181,10 @@
 
   bitBtnSortir_->setDefault(true);
   connect(rbAll_, &QRadioButton::toggled, this, [this] { RBChange(); });
+  // The figures follow the range as it is typed.
+  for (QLineEdit* edit : {editFrom_, editTo_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { RBChange(); });
+  }
   connect(bitBtnImprimTetes_, &QPushButton::clicked, this, [this] { ImprimerTetes(); });
   connect(bitBtnImprimSocles_, &QPushButton::clicked, this, [this] { ImprimerSocles(); });
   connect(bitBtnConfig_, &QPushButton::clicked, this, [this] { Configurer(); });
@@ -107,7 +193,8 @@
   // The zone option starts from its stored setting.
   cbZones_->setChecked(zoneOption_->showZone);
   rbAll_->setChecked(true);
-  // Called directly as well, so the fields are disabled whether or not toggled fired.
+  // Called directly as well, so the fields are disabled and the figures shown whether or not
+  // toggled fired.
   RBChange();
   // The fields show the last range used, which a print with "All points" resets to 1 and 128.
   editFrom_->setText(Address(firstAddress_));
@@ -142,12 +229,20 @@
   bitBtnImprimSocles_->setText(Text("BitBtnImprimSocles", "Print &Bases"));
   bitBtnConfig_->setText(Text("BitBtnConfig", "&Printers..."));
   bitBtnSortir_->setText(Text("BitBtnSortir", "&Close"));
+  for (const Figure& figure : kFigures) {
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(figure.caption));
+    if (caption) caption->setText(Text(figure.caption, figure.builtin));
+  }
 }
 
 void TFormZvoPrintLabel::RBChange() {
   const bool range = rbRange_->isChecked();
   editFrom_->setEnabled(range);
   editTo_->setEnabled(range);
+  // A range that cannot be used shows no figures; its message waits for a print button.
+  const int first = range ? TypedAddress(*editFrom_) : kFirstAddress;
+  const int last = range ? TypedAddress(*editTo_) : kLastAddress;
+  ShowFigures(*this, first, last);
 }
 
 void TFormZvoPrintLabel::ImprimerTetes() { Valider(*heads_); }
@@ -159,10 +254,8 @@
 void TFormZvoPrintLabel::Fermer() { close(); }
 
 int TFormZvoPrintLabel::CheckedAddress(QLineEdit* edit) {
-  bool number = false;
-  // Empty or non-numeric text such as "12a" makes toInt fail, so number stays false.
-  const int address = edit->text().toInt(&number);
-  if (number && address >= kFirstAddress && address <= kLastAddress) return address;
+  const int address = TypedAddress(*edit);
+  if (address != 0) return address;
   ShowMessageBox(QStringLiteral("Address must be a value between 1 and 128."));
   edit->setFocus();
   // 0 means rejected; the message has been shown and the field has the focus.
@@ -197,12 +290,17 @@
   if (!ReadyToPrint(this, *engine_)) return;
   // This count sets the page count shown in the adjustment dialog.
   const int count = engine_->CountInRange(firstAddress_, lastAddress_);
+  // Tells after the dialog whether this window is still there.
+  const QPointer<QWidget> window(this);
   bool confirmed = false;
   {
     TModalDialog<TFormZvoPrintLabAd> dialog(this, count, layout, *engine_);
     dialog->move(mapToGlobal(QPoint(0, 0)));
     confirmed = dialog.Exec() == QDialog::Accepted;
   }
+  if (!window) return;
+  // The dialog may have changed the layout even when it was cancelled, and the sheets with it.
+  RBChange();
   if (!confirmed) return;
   // Compares addresses to tell whether the heads or the bases layout was passed.
   const bool heads = &layout == heads_.get();
